Setting a block of an ARGB layer to a gray colour currently gives a tinted block, because only the colour's first component holds the gray value. A gray colour, with or without 16-bit mode, should give a neutral block of that gray. Other colours must keep their result.

`SetBlockColor` builds the new record by copying `colour->alpha` and the first three entries of `colour->components` into the alpha, red, green and blue constants, and it does not look at `colour->mode`. That fits modes 1 to 3, where the components are red, green and blue. In `PTzCOLORMODE_GRAY` and `PTzCOLORMODE_GRAY16` only `components[0]` belongs to the colour. The bytes after it are kept but have no meaning, yet they end up as the block's green and blue.

Take a colour of mode `PTzCOLORMODE_GRAY` with alpha 255 and components starting 128, 0, 0. The present lines store the constants 255, 128, 0, 0, which is a dark red. With the mode taken into account they become 255, 128, 128, 128. A `PTzCOLORMODE_RGB` colour with alpha 255 and components 10, 20, 30 gives 255, 10, 20, 30 both before and after.

I put the mapping in a small file-local function, `FillColourConstants`, which repeats the first component for the two gray modes and otherwise takes the first three in order. `PTzColorGetRGB` looks like a candidate, but it only writes its outputs for modes 1 to 3, so the gray case would still need its own branch, and a mode outside that range would change its result. Refusing gray colours with 0 would also avoid the tint, but a gray has an exact ARGB equivalent, so refusing it helps nobody. The four-channel modes 4 and 5 keep their present result, since converting them is a colour conversion and a separate question.

Alpha is still taken from the colour in every mode, and the record still has no handles, so the block remains uniform. The store and its failure return stay as they are. A test should set a block with each gray mode, using nonzero junk in `components[1]` and `components[2]`, and expect three equal colour constants. It should also pin an RGB colour with three different components. Whether `FillBlock` treats gray colours the same way still has to be checked separately.

@@ -12,6 +12,17 @@
 namespace {
 
 using ARGBLayerPointer = std::unique_ptr<ITzLayerImageARGB, ITzLayerDestroyer>;
+
+// Writes the constants (alpha, red, green, blue) of a block uniform at `colour`. A gray colour has
+// one component, which serves as red, green and blue; any other mode gives its first three as they
+// are.
+void FillColourConstants(const _tagPTzCOLOR& colour, uint8_t (&constants)[4])
+{
+    const bool gray = colour.mode == PTzCOLORMODE_GRAY || colour.mode == PTzCOLORMODE_GRAY16;
+    constants[0] = colour.alpha;
+    for (int c = 0; c < 3; ++c)
+        constants[c + 1] = colour.components[gray ? 0 : c];
+}
 
 }  // namespace
 
@@ -270,8 +281,8 @@
         return 0;
     // The colour becomes four constants in the order alpha, red, green, blue, with no handles, so
     // the whole block is uniform.
-    const _tagITzBLOCKINFOARGB coloured = {
-        ITzBLOCK_PRESENT, {}, {colour->alpha, colour->components[0], colour->components[1], colour->components[2]}};
+    _tagITzBLOCKINFOARGB coloured = {ITzBLOCK_PRESENT, {}, {}};
+    FillColourConstants(*colour, coloured.constants);
     if (SetBlockInfo(index, &coloured) != 0)
         return 0;
     // The previous handles are freed only after the new record is stored, so a failed store leaves
